When a stream routing test stops at a failed assertion, it does not clean up. The client socket stays open. In tests that route to a live listener, the flow may still be running and later call back into a close log that no longer exists. The upload and download test can also hang on its peer thread, and the rule outbound test reads the first log line without knowing there is one. One broken routing result can therefore become a crash or a stall that hides the cause. These tests should fail cleanly, with passing behaviour and existing expectations kept.

The tests here mix fatal gtest assertions with resources that are released by hand. A failed ASSERT returns from the test body, so every `::close` below it is skipped. The passing path is tidy, but the failing path is the one a maintainer reads when routing is broken, and there the cleanup does not happen.

The sharpest problem is the lifetime of `CloseLog closed`. It is a local of the test, and `Route` starts the flow without waiting for it, handing it a handler that writes to that log. If `ASSERT_GE(upstream, 0)` fails, the log is destroyed while the flow may still be alive. When the flow ends later, its handler locks a mutex and sets a promise that are gone. The result is undefined behaviour on the I/O thread, probably seen as a crash that points away from the real failure.

Take the rule outbound test and suppose that no connection reaches the listener, so `server.Accept()` returns -1 after its wait. Under the present lines the assertion fails, `client` is never closed, and `closed` dies with the stack frame. If the dial is still pending, nothing tells the flow to stop, and nothing keeps its log alive. What is wanted instead is that the client closes, the listener closes, and the test then stays until the flow has reported.

Plain ownership of descriptors solves the first half. A small class that closes its descriptor in the destructor covers a fatal assertion, an exception and the normal end alike. It also needs an explicit `Close`, because these tests rely on closing at a certain point: the default outbound test counts descriptors at its end, and the rule outbound test closes both sides before it waits. `Close` sets the stored value to -1, so the destructor cannot close a number that has since been reused, and an `Accept` result of -1 is harmless.

For the second half I want a close log that waits in its destructor when the test has not waited itself. It derives from `CloseLog`, so `Route` takes it unchanged and `calls` and `first` stay readable. It has to remember whether `Wait` was called, since `CloseLog::Wait` fetches the future from its promise and a second fetch throws. If the wait in the destructor runs out, it records a failure, so a flow that never reports is at least named. That wait has the log's own ten-second limit, so it is not an absolute guarantee for a flow that is stuck for good.

The order of declaration then matters, because locals are destroyed in reverse. The log has to come first, before the listener and the descriptors. On an early return the sockets close, then the listener goes and resets whatever still sits in its backlog, and only then does the log wait. With the log declared after the listener, as today, the wait would run while an unaccepted upstream connection was still held open, and it could use up its whole limit for nothing. I put this rule in the comment on the class, since it is easy to break by accident.

I considered moving the log into a fixture that outlives the I/O thread. That would protect the log, but not the tracker: its counting wrapper keeps a raw pointer to the tracker, which must outlive the streams it wraps. Waiting for the flow to end covers both. Turning every ASSERT into an EXPECT is no answer either, because the code after `ASSERT_GE(upstream, 0)` makes no sense with a descriptor of -1.

The default outbound test has a further trap in its peer thread. The task runs through `std::async`, and the destructor of such a future blocks until the task has finished. If `WriteAll(client, up)` fails today, the test returns with the client still open, and the destructor waits for a peer that may be reading until its time limit. I keep the assertion fatal, but close the client before it when the write has failed, so that the peer has an end to reach.

The peer's answer can block too. `WriteAll` uses a blocking `send` with no time limit. At present the peer sends `down` even when its read did not reach the end of the upload, in other words when the flow is already known to be broken. Making the write depend on `eof` avoids that. The value returned is already `eof && wrote`, so the verdict does not change: with `eof` false, `peer_ok` is false before and after.

There is one more ordering point. The main thread reads the download and then calls `peer.get()` before it closes the client. If the download stalls, the read gives up after its limit, but `peer.get()` can then wait for a `send` that nobody drains. Closing the client before `peer.get()` gives the relay a reason to end, which should release the peer. On the passing path this is safe, because the client has read the end of the stream by then, and the peer closes `upstream` only after all of `down` is written.

For the good case the values stay as they are. The client sends 300000 bytes and shuts down its write side, the peer sees the end with `eof` true and writes 200000 bytes, and both patterns are compared as before. The client and upstream descriptors are both closed explicitly before `closed.Wait()`, so the later descriptor count is not affected by the new destructors. The log itself holds no descriptor, so declaring it earlier does not disturb `fds_before`.

The log check in the rule outbound test needs a guard as well. `logger_->Lines().front()` on an empty vector is undefined behaviour, so a router that logs nothing could crash the test instead of failing it. With a fatal check for emptiness first, an empty log gives an ordinary failure. Comparing with `EXPECT_EQ` is just as strict as the present `EXPECT_TRUE` on `==`, and on a mismatch it prints the actual text beside `match[0] all => route(direct)`, where today the message only says that the comparison was false.

The tests that use `RouteToEnd` wait for the flow, so they need no waiting log. They still own a client descriptor. In the detour test, `ASSERT_EQ(target->got.size(), 1u)` stands before the close, so a missing or repeated hand-over leaks it. In the refusal and bypass tests only an exception would skip the close, but using the same owner there keeps the file to one rule. In the detour test the lock is declared after the client, so it is released before the socket closes on an early return.

The existing assertions are what should pin this down: each of them has to hold as before, including the single close callback and the equal descriptor counts. The failing paths cannot be kept as permanent cases, since they need a broken router. I would check them once by hand, for example by making the rule name the outbound that cannot dial, and confirm that the test reports its failed assertion and returns promptly. No production code and no shared test header has to change for any of this.

@@ -10,35 +10,79 @@
 namespace {
 
 using namespace routertest;
+
+// A descriptor that a test owns: closed at the latest when the test leaves
+// the scope, by a failed ASSERT as well as at its end.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The close log of a flow that runs beside the test. The flow writes to it
+// when it ends, so a test that a failed ASSERT cuts short waits here for
+// that. Declare it before the listener and the descriptors: they are then
+// closed first, which ends the flow.
+class FlowLog : public CloseLog {
+ public:
+  ~FlowLog() {
+    if (!waited_ && !Wait()) ADD_FAILURE() << "the routed flow did not report its end";
+  }
+  // At most once, like the wait it stands for.
+  bool Wait() {
+    waited_ = true;
+    return CloseLog::Wait();
+  }
+
+ private:
+  bool waited_ = false;
+};
 
 // Without rules a stream leaves through the default outbound: bytes intact
 // both ways through the tracker, the callback once and clean, no
 // descriptor left behind.
 TEST_F(RouterTest, StreamTakesDefaultOutboundThroughTrackers) {
   MakeRouter();
+  FlowLog closed;
   PosixListener server;
   const int fds_before = CountFds();
-  CloseLog closed;
-  auto [client, conn] = Accept();
+  auto [client_fd, conn] = Accept();
+  OwnedFd client(client_fd);
   Route(conn, Metadata(server.addr()), closed);
   conn.reset();
-  int upstream = server.Accept();
-  ASSERT_GE(upstream, 0);
+  OwnedFd upstream(server.Accept());
+  ASSERT_GE(upstream.fd(), 0);
 
   const std::string up = Pattern(300000, 1), down = Pattern(200000, 2);
   auto peer = std::async(std::launch::async, [&] {
     std::string got;
-    bool eof = ReadToEnd(upstream, got);
-    bool wrote = WriteAll(upstream, down);
-    ::close(upstream);
+    bool eof = ReadToEnd(upstream.fd(), got);
+    // The write has no time limit: a flow that lost the upload's end does
+    // not get the answer.
+    bool wrote = eof && WriteAll(upstream.fd(), down);
+    upstream.Close();
     return std::make_pair(eof && wrote, got);
   });
-  ASSERT_TRUE(WriteAll(client, up));
-  ::shutdown(client, SHUT_WR);
+  const bool sent = WriteAll(client.fd(), up);
+  // Leaving the test waits for `peer`, which reads until the stream ends.
+  if (!sent) client.Close();
+  ASSERT_TRUE(sent);
+  ::shutdown(client.fd(), SHUT_WR);
   std::string got_down;
-  EXPECT_TRUE(ReadToEnd(client, got_down));
+  EXPECT_TRUE(ReadToEnd(client.fd(), got_down));
+  // Closed before the wait, so that a stalled download cannot hold `peer`.
+  client.Close();
   auto [peer_ok, got_up] = peer.get();
-  ::close(client);
 
   EXPECT_TRUE(peer_ok);
   EXPECT_TRUE(got_up == up) << got_up.size();
@@ -61,17 +105,20 @@
   outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
   outbounds_->SetDefault("unused");
   MakeRouter({RouteAction("route", "direct")});
+  FlowLog closed;
   PosixListener server;
-  CloseLog closed;
-  auto [client, conn] = Accept();
+  auto [client_fd, conn] = Accept();
+  OwnedFd client(client_fd);
   Route(conn, Metadata(server.addr()), closed);
-  int upstream = server.Accept();
-  ASSERT_GE(upstream, 0);
+  OwnedFd upstream(server.Accept());
+  ASSERT_GE(upstream.fd(), 0);
   EXPECT_EQ(tracker_->outbound_tag, "direct");
-  ::close(upstream);
-  ::close(client);
+  upstream.Close();
+  client.Close();
   ASSERT_TRUE(closed.Wait());
-  EXPECT_TRUE(logger_->Lines().front().text == "match[0] all => route(direct)");
+  auto lines = logger_->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "match[0] all => route(direct)");
 }
 
 struct RefusalCase {
@@ -98,12 +145,12 @@
                                                   : network::Socksaddr::FromFqdn(c.destination_domain, 443));
   md.EditIdentity().inbound_detour = c.detour;
   md.EditIdentity().last_inbound = c.last_inbound;
-  auto [client, conn] = Accept();
+  auto [client_fd, conn] = Accept();
+  OwnedFd client(client_fd);
   Error ended = RouteToEnd(conn, md);
   io_.Drain();
   EXPECT_EQ(ended.Text(), c.text);
-  EXPECT_TRUE(Ended(client)) << "the refused stream was left open";
-  ::close(client);
+  EXPECT_TRUE(Ended(client.fd())) << "the refused stream was left open";
   EXPECT_EQ(tracker_->routed.load(), 0);
   EXPECT_TRUE(loopback_->Dialed().empty());
   auto lines = logger_->Lines();
@@ -155,10 +202,10 @@
 // rule or the default outbound does.
 TEST_F(RouterTest, BypassWithoutOutboundIsPassedOver) {
   MakeRouter({RouteAction("bypass", ""), RejectAction("default")});
-  auto [client, conn] = Accept();
+  auto [client_fd, conn] = Accept();
+  OwnedFd client(client_fd);
   Error ended = RouteToEnd(conn, Metadata(network::Socksaddr(asio::ip::make_address("127.0.0.1"), 9)));
   EXPECT_EQ(ended.Text(), "rejected");
-  ::close(client);
 }
 
 // A detour hands the stream to the inbound named, with the record moved
@@ -169,7 +216,8 @@
   MakeRouter();
   auto md = Metadata(network::Socksaddr::FromFqdn(std::string(kUoTDestination), 443));
   md.EditIdentity().inbound_detour = "next";
-  auto [client, conn] = Accept();
+  auto [client_fd, conn] = Accept();
+  OwnedFd client(client_fd);
   Error ended = RouteToEnd(conn, md);
   EXPECT_EQ(ended.Text(), "kept");
   std::lock_guard lock(target->mu);
@@ -179,7 +227,6 @@
   EXPECT_EQ(target->got[0].Identity().inbound_detour, "");
   EXPECT_EQ(tracker_->routed.load(), 0);
   target->conns.clear();
-  ::close(client);
 }
 
 }  // namespace
